Under data models 60 and 160, setting the check-out permission on a user card silently turns the card into an item label. BibSetItemCheckOutAllowed should refuse a user card with -12 and leave its image unchanged, so that a patron's card is not lost by mistake.

Under models 60 and 160, usageCode does two jobs: 0x11 and 0x21 hold the check-out permission of an item label, while 0x18 and 0x15 mark a user card. The setter ignores the second job. It copies the pages, writes one of the two item codes into byte 0 whatever was there, stores a fresh CRC and takes the copy. With byte 0 at 0x18 and allowed at 1, the byte becomes 0x11 and the result is 0. The fresh CRC makes the converted image look sound, so nothing later points to the mistake, and BibWriteChangedPages would carry it to the tag.

I test the usage code with isUserCardUsage before the copy is made and return kStatusNoCheckOutPermission for a user card. The same image with 0x18 then gives -12 and byte 0 stays 0x18; 0x15 is treated alike. I choose -12 over -15 because the argument is not out of range: the tag simply has no permission to set, and a usageCode of neither item kind already means there is no permission to read. Accepting only tags that are item labels already would be stricter, but it would also refuse a blank image, which the setter can turn into an item label today. An image with byte 0 at 0x00 and allowed at 0 therefore still becomes 0x21 with a fresh CRC.

Model 170 stays as it is. Its argument is the whole type of usage, where 8 deliberately makes a user card, so a caller there chooses the kind of tag as well as the permission. Model 134 has no such field. A caller who really wants to reuse a card under models 60 and 160 has BibInitItemLabel, which clears the image to a fresh item label.

A test should set both 0 and 1 on images with 0x18 and 0x15, expect -12 and compare all 112 bytes with the image before the call, including the stored CRC. It should also confirm that 0x11, 0x21 and a blank usageCode still take either permission. The comment on models 60 and 160 has to state the refusal, since it describes what each usageCode allows.

@@ -2,7 +2,9 @@
 //
 //   models 60, 160  usageCode (byte 0, covered by the CRC): 0x11 item label, check-out
 //                   allowed; 0x21 item label, not allowed; 0x18 or 0x15 user card; any other
-//                   value neither, and no permission to read
+//                   value neither, and no permission to read. The setter refuses a user card
+//                   with -12, as it has no permission to set, and makes any other tag an item
+//                   label, whatever its usageCode was
 //   model 134       no such field: every tag is an item label that may be checked out
 //   model 170       the type-of-usage element (relative OID 5), its value in the high four bits
 //                   of its first data byte: 1 allowed, 0 to 7 item label, 8 user card; without
@@ -85,6 +87,11 @@
     case FieldLayout::BasicBlock:
       break;
   }
+  // usageCode also tells the kind of tag: a permission written over a user card's code would
+  // make the card an item label, with a fresh CRC to vouch for it. A blank or unknown code may
+  // become an item label; a user card becomes one through BibInitItemLabel only.
+  if (isUserCardUsage(pages[kUsageCode])) return kStatusNoCheckOutPermission;
+
   TagPages changed = pages;
   changed[kUsageCode] = allowed != 0 ? kUsageItemCheckOutAllowed : kUsageItemCheckOutNotAllowed;
   storeFreshCrc(changed);
